The load screen test covers only one kind of unreadable file: a few bytes that were never a saved game. It should also cover a real saved game cut short, which must be named in the notice, must not be offered for launch, and must leave a good game launchable from the launch button. After the damaged file's notice, the row picked earlier should be dark again. The tests should also confirm that unreadable files, and a game that was picked but not launched, keep their contents, because players cannot replace them.

The existing test writes SOLO-A.KV1 as a short run of bytes that is plainly not a saved game. That proves the load screen refuses foreign content. The likelier accident is a valid file that stops too early, for example after an interrupted copy. Such a file starts correctly, so the loader gets further into it before anything is wrong. LoadGameFromFile promises that a truncated file is a failed load and leaves the game in memory as it was, but this test never takes that case through the screen.

The step named "nothing picked and nothing launched" is also weaker than its name. It checks that the SOLO-G02 summary is gone and that the launch button is not shown, but it does not look at the list. Suppose a regression cleared the summary and left row 2 highlighted. Both present checks would pass while the player still saw a picked game. The test already holds the value it needs, because unlit is read from row 2 before the first click. Comparing Pixel(320, rowY(2) + 8) with unlit in that step makes this regression fail. The last row click before it is on row 0, so the pointer should not be lighting row 2. The step's lambda then has to capture by reference, which is safe because the script runs inside QuitFromMenu, while the locals are still alive.

The closing checks read Korvessa.ini and Run.log but not the saved games themselves. If the screen rewrote SOLO-A.KV1 while refusing it, or saved SOLO-G02.KV1 merely because it was picked, nothing here would notice. I read both files right after they are written and compare them again at the end. Reading SOLO-A.KV1 back, instead of comparing with the literal, keeps the line that writes it as it is. I leave SOLO-G01.KV1 out of the comparison, because a launched game may legitimately be saved again.

The cut-off file gets its own test. Adding it to the existing folder would shift every row after it, and the current steps address SOLO-G01 and SOLO-G02 by row number. With only two files, SOLO-B should take the first row and SOLO-G01 the second, following the same name order that the existing test relies on. The new test needs just two row clicks, so it computes their positions from kRowTop and kRowStep directly. Sharing the other test's lambdas would mean rewriting steps that have no other reason to change.

I build the cut file from a real one: write SOLO-G01.KV1, read it back, and keep the first whole.size() / 2 bytes. If the valid file were 1000 bytes, SOLO-B.KV1 would hold its first 500. An empty read would make the case meaningless, so the test asserts first that whole is not empty. The cut file is written in binary mode, so the later comparison with cut is exact on any platform.

For the notice I require the prompt THIS GAME CANNOT BE READ and the name SOLO-B, and leave the third line open. LoadGameFromFile returns only a bool, so the hint is probably the same as for SOLO-A, but the prompt and the name are what this case has to prove. Once the box has closed, the launch button must not be shown.

The new test then picks SOLO-G01 and clicks kLaunchSavedGameButton. The existing test launches with Enter, so this covers the mouse route as well, and it shows that a refused file does not block a good one. Korvessa.ini must begin with SOLO-G01.KV1, the same check as in the first test, and SOLO-B.KV1 must still equal cut. The comment at the top of the file describes a single scenario, so it has to mention the second test and the file comparisons too.

@@ -2,7 +2,10 @@
  * Writes two valid saved games and one damaged file, then plays the load screen. It picks SOLO-G02
  * and checks its row stays lit after the pointer leaves. It picks the damaged file and checks that
  * its notice leaves nothing picked, so Enter launches nothing. Last, it launches SOLO-G01 with
- * Enter and checks the settings file and the run log.
+ * Enter and checks the settings file, the run log and that SOLO-A and SOLO-G02 are as written.
+ *
+ * A second test cuts a valid saved game short and picks it. It checks that the notice names the
+ * file and that nothing is offered for launch, then launches a good game with the button.
  */
 #include <fstream>
 
@@ -22,6 +25,9 @@
     }
     // Written straight into the folder with bytes that are not a saved game.
     std::ofstream("Saved Games/SOLO-A.KV1") << "\x02" "12not a saved game at all";
+    // Both files as they are before the program runs, to compare against at the end.
+    const std::string damaged = ReadFile("Saved Games/SOLO-A.KV1");
+    const std::string unplayed = ReadFile("Saved Games/SOLO-G02.KV1");
     // rowY maps a row index to its top y; clickRow builds an action clicking 5 pixels into that
     // row at x 100.
     const auto rowY = [](int row) { return kRowTop + kRowStep * row; };
@@ -43,7 +49,9 @@
     player.When("the summary, to pick the damaged game", summary, clickRow(0));
     EnterWhen("the notice, to close it", [this] { return BoxShows("THIS GAME CANNOT BE READ", "SOLO-A", "THE FILE IS DAMAGED"); });
     EnterWhen("the list, to press Enter with nothing picked", [this] { return On(kLoadGameScreen) && !PopupShowing(); });
-    player.Then("nothing picked and nothing launched", listed, [this] {
+    player.Then("nothing picked and nothing launched", listed, [&] {
+        // The row of SOLO-G02, lit while it was picked, is dark again.
+        EXPECT_EQ(Pixel(320, rowY(2) + 8), unlit);
         EXPECT_FALSE(TextShown(340, 120, "GAME NAME   : SOLO-G02"));
         EXPECT_FALSE(LabelShown(kLaunchSavedGameButton));
     });
@@ -55,6 +63,34 @@
     // game's name.
     EXPECT_EQ(ReadFile("Korvessa.ini").rfind("SOLO-G01.KV1", 0), 0u);
     EXPECT_NE(ReadFile("Run.log").find("SOLO-A.KV1"), std::string::npos);
+    // The damaged file and the game that was picked but not launched keep their contents.
+    EXPECT_EQ(ReadFile("Saved Games/SOLO-A.KV1"), damaged);
+    EXPECT_EQ(ReadFile("Saved Games/SOLO-G02.KV1"), unplayed);
+}
+
+// The rows list the cut-off SOLO-B first, then SOLO-G01.
+TEST_F(LoadGameTest, ACutOffGameIsToldAndAGoodOneIsThenLaunchedWithTheButton) {
+    Game game = PlayedGame(kSinglePlayer, {"ANNA", "RED COMP"});
+    game.state.gameName = "G01";
+    WriteSavedGame(game, "SOLO-G01.KV1");
+    const std::string whole = ReadFile("Saved Games/SOLO-G01.KV1");
+    ASSERT_FALSE(whole.empty());
+    // The first half of a valid saved game, as an interrupted copy would leave it.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream("Saved Games/SOLO-B.KV1", std::ios::binary) << cut;
+    const auto listed = [this] {
+        return On(kLoadGameScreen) && TextShown(kRowLeft, kRowTop + kRowStep, "SOLO-G01.KV1") && !PopupShowing();
+    };
+    ClickOn(kMainMenuScreen, kLoadGameButton);
+    player.When("the list, to pick the cut-off game", listed, [](FakePlatform& f) { f.Click(100, kRowTop + 5); });
+    EnterWhen("the notice, to close it", [this] { return BoxShows("THIS GAME CANNOT BE READ", "SOLO-B"); });
+    player.Then("the cut-off game not offered", listed, [this] { EXPECT_FALSE(LabelShown(kLaunchSavedGameButton)); });
+    player.When("SOLO-G01, to pick it", listed, [](FakePlatform& f) { f.Click(100, kRowTop + kRowStep + 5); });
+    ClickOn(kLoadGameScreen, kLaunchSavedGameButton);
+    ClickOn(kHumanTurnScreen, kQuitToMenuButton);
+    QuitFromMenu();
+    EXPECT_EQ(ReadFile("Korvessa.ini").rfind("SOLO-G01.KV1", 0), 0u);
+    EXPECT_EQ(ReadFile("Saved Games/SOLO-B.KV1"), cut);
 }
 
 }  // namespace
